The damage table in this test states how many unreadable bytes an input has and where the first one is, but not what text must come out. A conversion that loses or garbles readable text in the same way from memory and from a pipe therefore passes. Strict conversion is not tried on the table's encodings either, nor on any input read from a pipe. Please have each case in the table also check the text before the first unreadable byte and the number of U+FFFD in the output, and run each case strictly, both from memory and from a pipe.

The table behind the first damage test gives each case a name, an encoding, the input bytes, the expected damage count and the offset of the first unreadable byte. The loop converts the bytes once from memory and once through a pipe, and checks the reported numbers for both. For the text itself there is one check, that the two outputs are equal, and the comment above it admits that the table holds no expected text.

That equality is weak because both runs probably share most of their code: the same filter, the same converter and the same writer. A fault in any of these shows up identically in both outputs. Take the us-ascii case, `caf\xE9\n`, with damage 1 and first offset 3. If both runs wrote only a U+FFFD and a newline and lost `caf`, while still reporting 1 and 3, every present check would pass. The numbers describe the input, and nothing ties them to what was written.

The second gap is strict mode. Its contract is general: the conversion stops at the first byte that cannot be read and what came before it is written. The table has exactly the inputs that exercise this, with several encodings, sequences cut at the end, a transcoded encoding, and U+FFFD characters that belong to the text. The loop over the table never turns strict on, so these inputs only test the counting.

Both gaps need the same piece of data, namely the text that stands before the first unreadable byte. I add it to `DamageCase` as `kept`, right after `bytes`. For a case without damage it is the text of the whole input. I also add `standing`, the number of U+FFFD that are characters of the input. The host defines damage as the U+FFFD written less those that stood in the input, so `damage + standing` must equal the number found in the output.

I considered writing out the full expected output instead of a prefix. That would pin down what follows the first damage as well, such as which bytes of a malformed gb18030 sequence survive as ordinary characters, and whether an input without a final newline gets one. Neither is what this table is about. A prefix plus a count of U+FFFD catches lost or garbled text before the damage and a wrong number of replacements, and it makes no claim about the rest.

In the ordinary conversion the output must begin with `kept`, and with `kept` followed by one U+FFFD when the case has damage. For the us-ascii case the expected start is `caf` and a U+FFFD, so the faulty output described above fails at once. For `ab\xFFc\xEF\xBF\xBD\x80\n` the start is `ab` and a U+FFFD, and the output must hold 3 replacements: 2 for damage and 1 that was in the text.

The pipe output needs no prefix check of its own in that test. It is still compared with the memory output, so once the memory output is checked against the table, the pipe output is checked too. I keep that comparison as it stands and only change the comment, which would otherwise be false.

Strict mode gets its own test over the same table. A damaged case must end in `Status::Damaged`, report the table's first offset, and leave exactly `kept` in the sink. A clean case must end in `Status::Ok` with offset -1. For its text I compare with what the same input gives without strict, because the point there is that strict changes nothing. This also keeps the test free of any assumption about how an input without a final newline ends.

Running strict through a pipe exposes a problem in `convertThroughPipe`. The writer thread writes all the bytes, and the function joins it before closing the read end. That works as long as the conversion reads to the end of the input. A strict conversion stops early. The case with damage at offset 0 is 3,145,733 bytes long, far more than a pipe holds, so the writer would block in `write`, `join()` would wait for it, and the test would hang instead of failing.

Closing the read end before the join is not the answer, because the comment in that function already explains that writing to a pipe without a reader raises SIGPIPE. Instead I read and discard what remains until `read` gives end of file, and join after that. The writer always closes its end once its write is done, so the loop ends. When the conversion has already read everything, the first `read` returns 0 and the helper behaves as before.

The long Shift-JIS case needs its text in UTF-8. `kJapaneseLines` consists of whole lines of 14 bytes, so I build `kJapaneseText` with one UTF-8 line for every 14 bytes of it, which keeps both at 74,899 lines without a second size constant. Each UTF-8 line takes 20 bytes: six characters of three bytes, a space and a newline. The new strings must be defined above `kCases`, because its rows are built from them and initialisation follows the order of definition. The comment on that rule has to cover them as well.

Three of the inputs' texts are more than 3 MiB long and one is about 1.5 MB. For the new text checks I use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, so that a failure does not print megabytes of text. In the strict test the message gives the case, the source and both sizes, which is enough to see whether text was lost or too much was written.

The cases most worth running strictly are the two where a U+FFFD of the text and the damage are 3 MiB apart. With the text's own character first, strict must pass over it, write the 3 MiB after it, and stop at offset 3,145,731. From a pipe this also depends on the host judging the late damage when the start of the stream is probably no longer kept. With the damage first, nothing at all may be written.

I also check `resultMessage` for each damaged case, since its offset is what a user sees, and in the multibyte encodings it differs from a position in the output. For the gb18030 input `\xD6\xD0\x81\x30\xFF\n` the offset is 2, while the kept text is one character that takes three bytes in UTF-8. A mix-up of input and output positions cannot go unnoticed there.

@@ -1,7 +1,7 @@
 // Damaged input: the count of U+FFFD written for bytes that could not be
-// read (not those that stood in the text), the offset of the first, strict
-// conversion stopping there, and empty inputs; in memory, from a pipe and
-// through the command.
+// read (not those that stood in the text), the offset of the first, the text
+// before it, strict conversion stopping there, and empty inputs; in memory,
+// from a pipe and through the command.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,17 +17,21 @@
 
 // One input and what convertFile must report for it: damage is the count of U+FFFD written for
 // unreadable bytes, first the input offset of the first such byte, or -1 when there is none.
-// Offsets count input bytes, not characters of the output.
+// Offsets count input bytes, not characters of the output. kept is the text, as UTF-8, that stands
+// before the first such byte, or the text of the whole input when there is none; standing is the
+// count of U+FFFD that are characters of the input.
 struct DamageCase {
     const char *name;
     const char *encoding;
     std::string bytes;
+    std::string kept;
+    uint64_t standing;
     uint64_t damage;
     int64_t first;
 };
 
 // Must stand before kCases, whose rows are built from it: namespace-scope objects of one source
-// file are initialised in the order they are written. The same holds for kJapaneseLines.
+// file are initialised in the order they are written. The same holds for the strings below it.
 const std::string kLongAscii(3 << 20, 'a');  // past the scan's 1 MiB pieces
 
 // Lines of pairs, far longer than what the filter reads ahead.
@@ -41,38 +45,51 @@
 }
 const std::string kJapaneseLines = japaneseLines();
 
+// The text of kJapaneseLines as UTF-8: a line of 20 bytes for each of its lines of 14.
+std::string japaneseText() {
+    std::string text;
+    for (size_t i = 0; i < kJapaneseLines.size(); i += 14)
+        text += "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n";
+    return text;
+}
+const std::string kJapaneseText = japaneseText();
+
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD as UTF-8
+
 // Literals are split after some escapes because \x takes all the hex digits that follow: "\xBD"
 // "b" must not be read as one escape. Inputs with zero bytes pass their length. In "ab\xFF"
-// "c\xEF\xBF\xBD\x80\n" the bytes at 2 and 7 are damage and the U+FFFD at 4 is text, hence 2 and
-// 2. A sequence cut at the end counts once, while 0x82 0xFF in Shift-JIS counts twice.
+// "c\xEF\xBF\xBD\x80\n" the bytes at 2 and 7 are damage and the U+FFFD at 4 is text, hence 1
+// standing, a damage of 2 and the first at 2. A sequence cut at the end counts once, while 0x82
+// 0xFF in Shift-JIS counts twice.
 const DamageCase kCases[] = {
     {"utf-8 clean, a U+FFFD of its own", "utf-8",
      "a\xEF\xBF\xBD"
      "b\n",
-     0, -1},
+     "a" + kReplacement + "b\n", 1, 0, -1},
     {"utf-8 stray bytes", "utf-8",
      "ab\xFF"
      "c\xEF\xBF\xBD\x80\n",
-     2, 2},
-    {"utf-8 cut at the end", "utf-8", "abc\xE3\x81", 1, 3},
-    {"utf-8 far in", "utf-8", kLongAscii + "\xC0\n", 1, 3 << 20},
+     "ab", 1, 2, 2},
+    {"utf-8 cut at the end", "utf-8", "abc\xE3\x81", "abc", 0, 1, 3},
+    {"utf-8 far in", "utf-8", kLongAscii + "\xC0\n", kLongAscii, 0, 1, 3 << 20},
     {"utf-8 damage first, its own U+FFFD far on", "utf-8", "\xFF" + kLongAscii + "\xEF\xBF\xBD\n",
-     1, 0},
+     "", 1, 1, 0},
     {"utf-8 its own U+FFFD first, damage far on", "utf-8", "\xEF\xBF\xBD" + kLongAscii + "\xC0\n",
-     1, 3 + (3 << 20)},
-    {"shift_jis lines, damage far on", "shift_jis", kJapaneseLines + "\x82\xFF\n", 2,
-     static_cast<int64_t>(kJapaneseLines.size())},
-    {"utf-16le odd last byte", "utf-16le", std::string("a\0b\0\xFF", 5), 1, 4},
+     kReplacement + kLongAscii, 1, 1, 3 + (3 << 20)},
+    {"shift_jis lines, damage far on", "shift_jis", kJapaneseLines + "\x82\xFF\n", kJapaneseText,
+     0, 2, static_cast<int64_t>(kJapaneseLines.size())},
+    {"utf-16le odd last byte", "utf-16le", std::string("a\0b\0\xFF", 5), "ab", 0, 1, 4},
     {"utf-16le U+FFFD of its own", "utf-16le",
      std::string("\xFD\xFF"
                  "a\0",
                  4),
-     0, -1},
-    {"shift_jis lead without trail", "shift_jis", "\x82\xA0\x82\xFF x\n", 2, 2},
-    {"iso-8859-3 unmapped byte", "iso-8859-3", "ab\xA5\n", 1, 2},
-    {"us-ascii high byte", "us-ascii", "caf\xE9\n", 1, 3},
-    {"gb18030 (transcoded) malformed", "gb18030", "\xD6\xD0\x81\x30\xFF\n", 2, 2},
-    {"gb18030 its own U+FFFD", "gb18030", "\x84\x31\xA4\x37\n", 0, -1},
+     kReplacement + "a", 1, 0, -1},
+    {"shift_jis lead without trail", "shift_jis", "\x82\xA0\x82\xFF x\n", "\xE3\x81\x82", 0, 2, 2},
+    {"iso-8859-3 unmapped byte", "iso-8859-3", "ab\xA5\n", "ab", 0, 1, 2},
+    {"us-ascii high byte", "us-ascii", "caf\xE9\n", "caf", 0, 1, 3},
+    {"gb18030 (transcoded) malformed", "gb18030", "\xD6\xD0\x81\x30\xFF\n", "\xE4\xB8\xAD", 0, 2,
+     2},
+    {"gb18030 its own U+FFFD", "gb18030", "\x84\x31\xA4\x37\n", kReplacement + "\n", 1, 0, -1},
 };
 
 // Converts bytes from a pipe, as standard input or a Python file object is read.
@@ -91,6 +108,11 @@
     });
     tfhost::ConvertResult r =
         tfhost::convertFile(tfhost::Source::descriptor(fds[0]), options, sink);
+    // A strict conversion stops reading at the damage. The rest is read here and dropped, or a
+    // writer with more left than the pipe holds would block and the join below never return.
+    char rest[4096];
+    while (read(fds[0], rest, sizeof rest) > 0) {
+    }
     // Joined before returning, since the lambda holds bytes and fds by reference. The read end is
     // closed only afterwards, because writing to a pipe without a reader raises SIGPIPE.
     writer.join();
@@ -118,8 +140,56 @@
             EXPECT_EQ(r.damage, c.damage) << c.name << ", " << from;
             EXPECT_EQ(r.firstDamage, c.first) << c.name << ", " << from;
         }
-        // The table holds no expected text; the two outputs are held against each other instead.
+        // The table gives the text as far as the first damage, where a U+FFFD must follow it. Of
+        // the rest only the count of U+FFFD is checked. The long texts are compared inside
+        // EXPECT_TRUE so that a failure does not print them.
+        const std::string start = c.damage > 0 ? c.kept + kReplacement : c.kept;
+        EXPECT_TRUE(inMemory.text.compare(0, start.size(), start) == 0) << c.name;
+        EXPECT_EQ(tfhost::countReplacementsPlain(inMemory.text.data(), inMemory.text.size()),
+                  c.damage + c.standing)
+            << c.name;
+        // What holds for the output from memory holds for the one from the pipe if they are equal.
         EXPECT_EQ(fromPipe.text, inMemory.text) << c.name;
+    }
+}
+
+TEST(Damage, StrictKeepsTheTextBeforeTheDamageInEachEncodingAndFromAPipe) {
+    struct Run {
+        const char *from;
+        const tfhost::ConvertResult &result;
+        const std::string &text;
+    };
+    for (const DamageCase &c : kCases) {
+        tfhost::ConvertOptions options;
+        options.encoding = tfhost::findEncoding(c.encoding);
+        ASSERT_NE(options.encoding, nullptr) << c.encoding;
+        const tfhost::Source source = tfhost::Source::memory(c.bytes.data(), c.bytes.size());
+        // A clean input must give under strict what it gives without, a damaged one the text
+        // before the damage and no U+FFFD for it.
+        tfhost::StringSink plain;
+        tfhost::convertFile(source, options, plain);
+        const bool clean = c.first < 0;
+        const std::string &expected = clean ? plain.text : c.kept;
+
+        options.strict = true;
+        tfhost::StringSink inMemory, fromPipe;
+        const tfhost::ConvertResult m = tfhost::convertFile(source, options, inMemory);
+        const tfhost::ConvertResult p = convertThroughPipe(c.bytes, options, fromPipe);
+        const Run runs[] = {{"memory", m, inMemory.text}, {"pipe", p, fromPipe.text}};
+        for (const Run &run : runs) {
+            EXPECT_EQ(run.result.status, clean ? tfhost::Status::Ok : tfhost::Status::Damaged)
+                << c.name << ", " << run.from;
+            EXPECT_EQ(run.result.firstDamage, c.first) << c.name << ", " << run.from;
+            EXPECT_TRUE(run.text == expected)
+                << c.name << ", " << run.from << ": " << run.text.size() << " bytes written, "
+                << expected.size() << " expected";
+            if (!clean) {
+                EXPECT_EQ(tfhost::resultMessage(run.result),
+                          "Damaged input at byte " + std::to_string(c.first) +
+                              " (a byte its encoding cannot read)")
+                    << c.name << ", " << run.from;
+            }
+        }
     }
 }
 
